The drop-down list of a combo box opens only as wide as the box itself. The model sets the box's width, so entries longer than that are cut short, and entries that differ only near the end can't be told apart. The open list should be wide enough for its longest entry, as far as the screen allows. The box keeps its size, and short entries still open at the box's width.

ComboBoxPeer puts the model's combo box on a plain QComboBox. When that widget opens its list, Qt takes the popup's width from the box and widens it only if the popup has a larger minimum width. The constructor sets no such minimum, so an entry that needs more room than the box is cut short. The box's width comes from the model's Bounds, so Qt can't be left to grow the box to fit its contents. Only the list may grow.

The popup's minimum width is therefore the right thing to set, and the remaining question is when. Setting it whenever the entries are filled in looks simpler, but the width also depends on the font, which the model can change without touching the entries. Measuring at the moment of opening covers both cases. QComboBox::showPopup is virtual and is the function that opens the list, so a small subclass in the anonymous namespace can do the measuring there and then call the base version. ProbeTabs already subclasses a Qt widget there for a narrow purpose. view_ stays a QComboBox pointer, so the header doesn't change, and both drop-down styles are covered because the constructor creates the same widget for either one. A size adjust policy would not help, because it changes the size hint of the box and not the width of the popup.

The needed width has three parts. The first is sizeHintForColumn, which gives the widest entry as the list's own delegate would draw it. The second is the scroll bar, which takes room from the entries once count() exceeds maxVisibleItems(), so its extent is added in that case. The third is the popup's frame, taken from its contents margins. The sum is limited to the available width of the screen, since a minimum beyond that would force the popup off the edge. An empty list has nothing to measure and goes straight to the base class. The minimum is set again at each opening, so a list that has lost its long entry becomes narrow again.

Take a box 80 pixels wide with five entries, the widest needing 200 pixels, and a popup frame of 1 pixel on each side. Today the popup opens 80 pixels wide. With the new class its minimum is 202, and it opens at that width. If the widest entry needs only 50 pixels, the minimum is 52, which is below the width of the box, so the popup still opens at 80.

A test should open the popup of a narrow box with one long entry and check that the list is at least as wide as its column's size hint, while the box keeps its width. It should then replace the entries with short ones and check that the popup is back at the box's width. A case with more entries than maxVisibleItems() would pin down the scroll bar's share. Picking an entry still goes through the same QComboBox signals, so the model should notice no difference.

@@ -9,6 +9,9 @@
  */
 #include "DialogPeers.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOption>
@@ -64,6 +68,30 @@
     }
 };
 
+// A combo box whose open list has room for its widest entry, as far as the
+// screen allows: the model sets the width of the box, and an entry may need
+// more than that.
+class WideListCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measures at each opening, so the entries and the font of that moment count.
+    void showPopup() override {
+        if (count() > 0) {
+            int needed = view()->sizeHintForColumn(modelColumn());
+            // With more entries than fit at once, a scroll bar takes room beside them.
+            if (count() > maxVisibleItems()) needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+            // The list sits in a framed popup. Qt makes that as wide as the box, but never narrower
+            // than the popup's own minimum.
+            QWidget* popup = view()->parentWidget();
+            const QMargins frame = popup->contentsMargins();
+            needed += frame.left() + frame.right();
+            popup->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+        }
+        QComboBox::showPopup();
+    }
+};
+
 // A tab widget that shows how it lays out its pages.
 class ProbeTabs : public QTabWidget {
 public:
@@ -261,7 +289,7 @@
 template class CheckButtonPeer<forms::RadioButton, QRadioButton>;
 
 ComboBoxPeer::ComboBoxPeer(forms::ComboBox& combo)
-    : ControlPeer(combo), combo_(combo), view_(new QComboBox(ParentWidget(combo))) {
+    : ControlPeer(combo), combo_(combo), view_(new WideListCombo(ParentWidget(combo))) {
     view_->setEditable(combo.DropDownStyle() == forms::ComboBoxStyle::DropDown);
     Adopt(view_);
     TrackFocus();
